When the model cannot be evaluated for one column group of the difference Jacobian, the whole matrix is currently rebuilt column by column. The groups that were already evaluated are thrown away, and the remaining ones never get their turn. On a model with many states and few groups, one bad group therefore costs as many evaluations as there is no grouping at all. Only the columns of the group that failed should be evaluated singly, with the retries single columns have today. The Jacobian should still report failure when a column cannot be evaluated on its own, and units without groups should behave as before.

jac_Jacobian has two ways to build the matrix. If groupCount is positive it calls compute_Jdata, which perturbs a whole group of columns per evaluation. If that call returns anything but 0, or if there are no groups, the else branch runs over all n columns, one evaluation each, with up to kColumnAttempts attempts per column.

The cause of the waste is the join between the two. Inside compute_Jdata a failed group evaluation leads straight to `if (failed) return 1;`. That single number says nothing about which group failed or which ones were already done, so jac_Jacobian can only start over. The else branch then writes every column of J again, including those the earlier groups had filled correctly.

Take six states in three groups of two: columns 1 and 4, 2 and 5, 3 and 6. Suppose the model refuses any point where the sixth state is raised, but accepts it slightly lowered. Today the first two groups succeed and the third fails, which is three evaluations. The fallback then evaluates columns 1 to 5 once each and column 6 twice, because its first attempt fails. That makes ten evaluations, and the results of the two good groups are unused.

With the group handled where it fails, the same model needs the three group evaluations, one for column 3 and two for column 6, so six in total. The number of failed evaluations is two in both cases. That matters because a segment recovers from only a limited number of them, and this change should not use up that allowance any faster.

The natural place for the recovery is therefore the failure branch in compute_Jdata. At that point the perturbed states of the group have just been put back, so y is clean again, and the group's list of columns and their increments are at hand. The branch can compute those columns singly and continue with the next group.

An alternative is to retry the whole group with the increments reversed and divided by five, as the column loop does. I decide against it. One state may accept only a positive perturbation while its neighbour in the group accepts only a negative one, and then no common sign works. A single column avoids that conflict, and its retry rule already exists.

Another alternative is to have compute_Jdata return the index of the failed group and let jac_Jacobian resume from there. That would change what the function's result means and would spread the walk through the groups over two functions. Keeping the result at 0 or 1 and finishing the work inside is simpler.

Both paths now need the retry loop, so I move it into a file-local function, differenceColumn, which takes the first increment as an argument. The order of attempts stays the same: if the first increment is 1e-8, the second attempt uses -2e-9, the third 4e-10, the fourth -8e-11 and the fifth 1.6e-11. The state is restored whether or not an attempt succeeds.

The current loop stores a column by pointing tmp2 at the matrix column and calling N_VLinearSum with 1.0 / inc and -1.0 / inc. compute_Jdata receives no spare vector header to redirect like that, and its signature has to stay. So differenceColumn writes the column directly as the reciprocal of the increment times the difference. I keep the reciprocal instead of dividing, because the serial vector sum probably does exactly that for opposite coefficients, and the column path should not change even in the last bit. After that, tmp2 needs neither redirecting nor restoring, and jac_Jacobian simply leaves it unused.

A recovered column is filled over all its rows, as the fallback does today, whereas a group fills only the rows its table names. Mixing the two is sound as long as each column belongs to one group, which is what makes a group difference meaningful in the first place. The remaining entries of grouped columns rely on the matrix having been cleared at the start of compute_Jdata. It probably is, but I still have to check that.

Failure has to stay final in the right case. Suppose the sixth state in the example cannot be evaluated on either side at any of the five distances. Today that costs three group evaluations, five good columns and five failed attempts, thirteen in all, and the result is 1. Now it costs three, one and five, so nine, and the result is still 1. jac_Jacobian must not run the full column loop after compute_Jdata reports failure, since that loop would apply the same attempts to the same column again. So it takes compute_Jdata's result as it is.

One small redundancy remains. For a group of a single column, the first single attempt repeats the perturbation that has just failed. The present fallback does the same, and the cost is one evaluation per such group. Special handling would make the retry rule depend on group size, which I do not think is worth it. Entries outside 1 to nx in a group's list are skipped in the recovery, just as they are when the group's states are restored.

For units without groups, the else branch keeps its loop over n columns and computes each first increment with jac_increment from the same state and weight. It still stops at the first column that cannot be evaluated. The solver sees the same 0 or 1 as before in both modes.

A test should use a model that refuses a perturbed point in just one group and count the evaluations, so that the good groups are shown to be evaluated once only. It should compare the matrix with the one built without groups, within difference accuracy, and check that y is unchanged afterwards. It is worth placing the failing group first, in the middle and last, because the walk through the group list has to continue correctly after a recovery. A state that fails at every distance should still give 1.

@@ -157,6 +157,58 @@
     return 0;
 }
 
+namespace {
+
+/* Column j (0-based) of the Jacobian by a difference of its own, over all
+ * rows, beginning with the increment step. Where the model cannot be
+ * evaluated, the next attempt goes to the other side of the state at a fifth
+ * of the distance. The state is put back in every case. Returns 0, or 1 with
+ * the column untouched when no attempt could be evaluated. */
+int differenceColumn(ModelInstance* m, double t, N_Vector y, N_Vector fy, SUNMatrix J,
+                     sunindextype j, double step, N_Vector perturbed)
+{
+    double* yd = N_VGetArrayPointer(y);
+    const double yj0 = yd[j];
+    double inc = step;
+    bool evaluated = false;
+    for (int attempt = 0; attempt < kColumnAttempts && !evaluated; ++attempt) {
+        if (attempt > 0) inc = -inc / 5.0;
+        yd[j] = yj0 + inc;
+        inc = yd[j] - yj0;
+        evaluated = jac_f(t, y, perturbed, m) == 0;
+    }
+    yd[j] = yj0;
+    if (!evaluated) return 1;
+    const double* fd = N_VGetArrayPointer(fy);
+    const double* pd = N_VGetArrayPointer(perturbed);
+    double* column = SUNDenseMatrix_Column(J, j);
+    const sunindextype rows = SUNDenseMatrix_Rows(J);
+    const double scale = 1.0 / inc;
+    for (sunindextype k = 0; k < rows; ++k) column[k] = scale * (pd[k] - fd[k]);
+    return 0;
+}
+
+/* The columns of one group (1-based, as in the model's table) one by one, for
+ * a group that cannot be evaluated as a whole. steps holds the increment of
+ * each state that the group was tried with. */
+int differenceGroupColumns(ModelInstance* m, double t, N_Vector y, N_Vector fy, SUNMatrix J,
+                           const int* columns, int size, const double* steps,
+                           N_Vector perturbed)
+{
+    const int nx = static_cast<int>(m->nx);
+    for (int i = 0; i < size; ++i) {
+        const int c = columns[i] - 1;
+        if (c < 0 || c >= nx) continue;
+        if (differenceColumn(m, t, y, fy, J, c, steps[c], perturbed)) return 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
+/* The Jacobian group by group; a group that cannot be evaluated is done
+ * column by column, and the other groups keep their single evaluation.
+ * Returns 0, or 1 when a column could not be evaluated on its own either. */
 extern "C" int compute_Jdata(N_Vector y, N_Vector fy, SUNMatrix J, N_Vector ewt, double t,
                              double srur, double minInc, N_Vector increments, ModelInstance* m)
 {
@@ -188,7 +240,13 @@
             const int c = columns[i] - 1;
             if (c >= 0 && c < nx) yd[c] = saved[c];
         }
-        if (failed) return 1;
+        if (failed) {
+            /* The states are back in place; the groups done so far stand. */
+            if (differenceGroupColumns(m, t, y, fy, J, columns, size, inc,
+                                       d->perturbedDerivatives))
+                return 1;
+            continue;
+        }
         const int* rows = QJacobianGC_ + static_cast<size_t>(g) * static_cast<size_t>(nx);
         for (int k = 0; k < nx; ++k) {
             const int c = rows[k];
@@ -204,7 +262,7 @@
 {
     ModelInstance* m = instanceOf(user_data);
     IntegratorData* d = m->integrator;
-    double* tmp2Data = N_VGetArrayPointer(tmp2);
+    (void)tmp2;
     int result = 1;
 #if VRX_WINDOWS_BUILD
     d->statistics.jacobianCalls += 1;
@@ -213,38 +271,21 @@
     if (compute_Jconf(y, fy, &srur, &minInc, m) == 0) {
         /* Tells the model that its evaluations are made for a Jacobian. */
         m->IUSER[VRX_IUSER_JACOBIAN] = 1;
-        if (groupCount > 0 && compute_Jdata(y, fy, J, d->errorWeights, t, srur, minInc, tmp3, m) == 0) {
-            result = 0;
+        if (groupCount > 0) {
+            /* Its failure is final: it has tried the column alone already. */
+            result = compute_Jdata(y, fy, J, d->errorWeights, t, srur, minInc, tmp3, m);
         } else {
-            double* yd = N_VGetArrayPointer(y);
+            const double* yd = N_VGetArrayPointer(y);
             const double* wd = N_VGetArrayPointer(d->errorWeights);
             const sunindextype n = SUNDenseMatrix_Columns(J);
             result = 0;
             for (sunindextype j = 0; j < n && result == 0; ++j) {
-                N_VSetArrayPointer(SUNDenseMatrix_Column(J, j), tmp2);
-                const double yj0 = yd[j];
-                double inc = jac_increment(yj0, wd[j], srur, minInc);
-                bool evaluated = false;
-                for (int attempt = 0; attempt < kColumnAttempts; ++attempt) {
-                    yd[j] = yj0 + inc;
-                    inc = yd[j] - yj0;
-                    if (jac_f(t, y, tmp1, m) == 0) {
-                        evaluated = true;
-                        break;
-                    }
-                    inc = -inc / 5.0;
-                }
-                yd[j] = yj0;
-                if (!evaluated) {
-                    result = 1;
-                    break;
-                }
-                N_VLinearSum(1.0 / inc, tmp1, -1.0 / inc, fy, tmp2);
+                const double step = jac_increment(yd[j], wd[j], srur, minInc);
+                result = differenceColumn(m, t, y, fy, J, j, step, tmp1);
             }
         }
     }
     m->IUSER[VRX_IUSER_JACOBIAN] = 0;
-    N_VSetArrayPointer(tmp2Data, tmp2);
     return result;
 }
 
